Wrapped text still runs past its wrap width when one word is wider than the line. A long compound, a path, or a Chinese or Japanese sentence without spaces is drawn as one overlong line. Such a word should continue on further lines, preferably after a hyphen or slash, without splitting a character from its accents and, where possible, without starting a line with closing punctuation. Later words may share its last line. Measured sizes must match what is drawn, so these texts become narrower and taller. Texts whose words all fit must keep their present lines.

The wrapping in breakLines is greedy and works only between spaces. It takes the next word, joins it to the current line with a space, and starts a new line if the joined string is wider than wrapPixels. Nothing compares the width of a single word with the limit. The condition `!line.empty() && width(longer) > wrapPixels` is false on an empty line, so any first word is accepted, whatever its width.

The comment above the function says so openly: a word wider than the line stands alone on its line. For English prose at ordinary sizes that seldom matters. It matters for a path or a long compound, and most of all for Chinese or Japanese text, where a whole sentence may contain no space. The function then sees one word, and the wrap width has no effect at all.

Take a font where every character, including the space, is 10 pixels wide, a limit of 50, and the text "bb abcdefghijkl cc". Today "bb" opens a line, the joined string would be 150 wide, and so the long word moves to its own line at 120 pixels. Then "cc" does not fit beside it. The result is three lines, and the middle one is more than twice the permitted width.

I want the same input to give "bb", "abcde", "fghij" and "kl cc". The long word still starts on a fresh line, as it does now, and its pieces of 50 pixels exactly meet the limit, because the comparison is a strict greater-than. The remainder "kl" stays open as the current line, so "cc" joins it at 50 pixels. That gives four lines, none wider than 50.

One alternative is to pass wrapPixels to TTF_RenderUTF8_Blended_Wrapped and let SDL_ttf do the wrapping. The present code avoids this for a good reason: the outlined font is wider and would break in other places, so the outline would no longer match the glyphs. Computing the lines once from the plain glyphs keeps both renderings on the same lines, and dividing long words belongs in that same computation.

Another alternative is to treat every hyphen or every Chinese character as an ordinary break opportunity. That would fill lines better, but it would also move breaks in texts that wrap acceptably today, for example by splitting "well-known" at the end of a line where it now moves down whole. I divide a word only when it is wider than the limit by itself. If every word fits, the loop makes the same decisions as before.

Dividing requires knowing where a character ends. The strings are UTF-8, so cutting at an arbitrary byte could leave half a character on each line. I read one character at a time and keep continuation bytes with the byte before them, which also gives a harmless result for damaged input. Combining accents, variation selectors and skin tones must stay with their base character, and a zero width joiner binds the characters on both sides of it. A small table of code point ranges covers these. It is not a full Unicode segmentation, and marks specific to scripts such as Thai are not in it.

Among the places that fit, a hyphen or slash is the natural one. With the same font and a limit of 100, "side-by-side" is 120 wide and today overflows on a single line. Ten characters would fit, but "side-by-" followed by "side" reads better than "side-by-si" followed by "de". So firstPart remembers the last position after a hyphen or slash as well as the last ordinary position.

That preference needs a bound. A word such as "-abcdefghijkl" would otherwise leave a lone hyphen on a line. I accept the hyphen position only when the part before it fills at least half of wrapPixels. In the "side-by-side" case the part is 80 of 100 pixels, so it qualifies. A lone 10-pixel hyphen against a limit of 50 does not, and the word is divided between letters instead.

Closing punctuation is the other readability concern. A full stop or closing bracket alone at the start of a line looks wrong, in Japanese text especially. I therefore prefer the last position whose following character is not such a mark. A run consisting only of exclamation marks has no such position, so there is a final fallback to any position between characters. No hyphen is inserted where a word is divided, because the drawn text must not gain characters that the caller did not supply.

Progress has to be certain. The first permitted position is accepted even when the piece before it is too wide, so a single character wider than the limit takes a line by itself and the loop moves on. If a word has no permitted position at all, firstPart returns its full length and the loop stops, leaving it whole. A string that TTF_SizeUTF8 cannot measure counts as width 0, as now, and is never divided.

The cost is modest. Each line's first word is now measured once by itself, which did not happen before. Only an overlong word is measured prefix by prefix. I considered a binary search over the prefixes, but words are short and the simple scan keeps the preference for hyphens easy to follow.

text and measure both get their lines from breakLines, so they stay in agreement without separate work. Callers will notice greater heights, though. The label measurement passes its wrap width to measure, and Label's shrinkToFit lowers the font size until the wrapped text fits the height, so a label with an overlong word may settle on a smaller size than today. A label whose width is set to exactly one word's width could also lose its last letter to a second line if rounding at another scale makes the limit slightly smaller. shrinkToFit measures in a slightly narrower box against such rounding; other fixed widths still have to be checked.

A test should measure a long word with a limit well below its width, and expect a width within the limit and a height above that of one line. It should check that a text whose words all fit measures the same as the same text with explicit newlines at the expected breaks. A word with a hyphen past the middle of the line should measure like its two halves separated by a newline. A word made of accented letters in decomposed form, and a very small limit, would pin down the character boundaries and the guarantee that the loop ends.

@@ -4,6 +4,9 @@
  * three, while measure() uses the first two and keeps no picture. A frame counter, advanced by
  * endFrame, ages the pictures; paths and fonts stay for the life of the store. Failed look-ups are
  * remembered too, so a bad font is not searched for or opened again every frame.
+ *
+ * Lines are broken here and not by SDL_ttf, so that glyphs, outline and measurement agree: between
+ * words where possible, and inside a word only when the word alone is wider than the line.
  */
 #include "engine/render/FontStore.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* kDefaultFace = "DejaVuSans-Bold.ttf";
 // About five seconds at 60 frames a second.
 constexpr unsigned long kTextLifetimeFrames = 300;
+// Binds the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool fileExists(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -109,20 +114,101 @@
 }
 
 namespace {
-// The text with a line break wherever a line would grow wider than wrapPixels, between words
-// (a word wider than the line stands alone on its line). 0: the text as it is.
+// In pixels. A line that cannot be measured counts as width 0 and so is never broken.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// One UTF-8 character of a text: its code point and the index of the byte after it.
+struct Character {
+    char32_t code;
+    size_t end;
+};
+
+// The character that starts at byte `at`. Continuation bytes always stay with the byte before
+// them, so damaged UTF-8 gives a wrong code point at worst.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    size_t end = at + 1;
+    for (; end < text.size(); ++end) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {code, end};
+}
+
+// Whether the character belongs to the one before it and must stay on its line.
+bool extendsPrevious(char32_t code) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x0300, 0x036F},    // combining accents, here and in the next three
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    if (code == kZeroWidthJoiner) return true;
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// Whether the character is closing punctuation, which looks wrong at the start of a line.
+bool closesPhrase(char32_t code) {
+    static const std::u32string marks =
+        U".,:;!?)]}\u2019\u201D\u2026\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return marks.find(code) != std::u32string::npos;
+}
+
+// The length in bytes of the piece of an overlong word that fills the next line. The whole word's
+// length if it cannot be divided; otherwise at least one character, even one wider than the line.
+size_t firstPart(TTF_Font* font, const std::string& word, int wrapPixels) {
+    // The last place of each kind that fits; 0 for none.
+    size_t afterHyphen = 0, beforeLetter = 0, anywhere = 0;
+    Character before = characterAt(word, 0);
+    while (before.end < word.size()) {
+        const size_t at = before.end;
+        const Character next = characterAt(word, at);
+        if (!extendsPrevious(next.code) && before.code != kZeroWidthJoiner) {
+            if (anywhere > 0 && lineWidth(font, word.substr(0, at)) > wrapPixels) break;
+            anywhere = at;
+            if (!closesPhrase(next.code)) {
+                beforeLetter = at;
+                if (before.code == U'-' || before.code == U'/') afterHyphen = at;
+            }
+        }
+        before = next;
+    }
+    // A hyphen near the start of the word would leave the line almost empty, so it counts only from
+    // the middle of the line on.
+    if (afterHyphen > 0 && 2 * lineWidth(font, word.substr(0, afterHyphen)) >= wrapPixels)
+        return afterHyphen;
+    if (beforeLetter > 0) return beforeLetter;
+    return anywhere > 0 ? anywhere : word.size();
+}
+
+// The text with a line break wherever a line would grow wider than wrapPixels: between words, and
+// inside a word that is wider than the line by itself. No hyphen is added where a word is divided.
+// 0: the text as it is.
 std::string breakLines(TTF_Font* font, const std::string& text, int wrapPixels) {
     if (wrapPixels <= 0) return text;
-    // A line that cannot be measured counts as width 0 and so is never broken.
-    auto width = [font](const std::string& line) {
-        int w = 0, h = 0;
-        return TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
-    };
     std::string out;
     size_t start = 0;
     // Each pass handles one paragraph, so line breaks already in the text survive. Words are added
     // greedily: with a limit of 100, words 40 wide and spaces 10 wide, "aa bb" takes 90 and fits,
-    // "aa bb cc" would take 140, and the result is "aa bb" and "cc" on two lines.
+    // "aa bb cc" would take 140, and the result is "aa bb" and "cc" on two lines. A word 240 wide
+    // made of letters 20 wide becomes pieces of 100, 100 and 40.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -133,10 +219,17 @@
             if (space == std::string::npos || space > end) space = end;
             std::string next = text.substr(word, space - word);
             std::string longer = line.empty() ? next : line + ' ' + next;
-            // The test for an empty line lets an overlong word start a line without leaving a
-            // blank one before it.
-            if (!line.empty() && width(longer) > wrapPixels) {
-                out += line + '\n';
+            if (line.empty() || lineWidth(font, longer) > wrapPixels) {
+                // The word starts a line. The test for an empty line keeps an overlong word from
+                // leaving a blank one before it.
+                if (!line.empty()) out += line + '\n';
+                while (lineWidth(font, next) > wrapPixels) {
+                    const size_t part = firstPart(font, next, wrapPixels);
+                    if (part == next.size()) break;
+                    out += next.substr(0, part) + '\n';
+                    next.erase(0, part);
+                }
+                // The last piece stays open, so the following words can share its line.
                 line = next;
             } else {
                 line = longer;
@@ -178,7 +271,8 @@
     int wrapAlign = align == TextAlign::LEFT    ? TTF_WRAPPED_ALIGN_LEFT
                     : align == TextAlign::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_CENTER;
-    // The line breaks are the glyphs' own: an outlined face is wider and would break elsewhere.
+    // The line breaks, also those inside long words, are the glyphs' own: an outlined face is wider
+    // and would break elsewhere.
     const std::string lines = breakLines(glyphs, text, wrapPixels);
     auto render = [&](TTF_Font* font, Color3B c) {
         // Alignment is stored in the font, which other texts share, so it is set before every
@@ -218,7 +312,8 @@
 }
 
 // Renders the text just to read the surface's size and caches nothing, so each call costs a full
-// rendering. The line breaking is the same as in text(), and the colour does not matter.
+// rendering. The line breaking is the same as in text(), so a word wider than wrapPixels adds to
+// the height and not to the width. The colour does not matter.
 Size FontStore::measure(const std::string& face, const std::string& text, int pixelSize,
                         int outlinePixels, int wrapPixels) {
     if (text.empty() || pixelSize <= 0) return Size();
